The command-line fuzz target runs the driver's ordinary options and image operations on arbitrary arguments, but it leaves out the extension options: --jobs, --report-json, --dry-run and --strict. Their values come from the user as well, so a broken limit or a changed default there would go unseen. The target should validate them too, whatever the other options hold, and stop when an accepted result breaks the documented limits or defaults.

FuzzDriverOptions checks the ordinary values, ending with params.RecurseDepth, then calls Detail::CollectImageOptions and moves straight on to the table of source sizes for the resize values. The extension options have a validator of their own, Detail::ValidateExtensionOptions, declared in driver/Options.h, and this sequence does not call it. The parser therefore sees an argument such as --jobs=5000, but the code that turns its text into a thread count is not exercised.

I want the new call right after CollectImageOptions, because the header says the extensions are checked after every other option. I do not want it to depend on the earlier validation succeeding. A real run stops at the first invalid value, and random arguments probably fail early most of the time, so a gated call would rarely be reached. For the same reason the validation gets a TCmdParams of its own, freshly set by InitParams, instead of the one that a failed ValidateOptionValues may have left half filled. A small helper, ExerciseExtensions, keeps these checks together and takes the parser that has already been parsed.

The checks have to follow from what the header promises. A rejection returns the message of the first invalid value, and that message should not be empty, since the user would otherwise learn nothing from it. On acceptance, Jobs must lie between kJobsMin and kJobsMax, which are 1 and 1024. An extension that is absent must leave its field at the default, so I keep a copy of the parameters before validation and compare each field whose option IsLongOptionPresent does not find. I deliberately do not assert the reverse, that a present --dry-run or --strict sets its flag. How the parser treats a flag that is given a value is a separate question, and a false alarm would make the target useless.

Take the single argument --jobs=5000. Today the driver part parses it and never looks at the number as a job count. With the helper, 5000 is above 1024, so the validator should return a message, the helper checks that the message is not empty, and it returns. If the validator wrongly accepted the value, the range check would stop the run. With --strict alone, no message is expected. Jobs must then still be 1, ReportJsonFile empty and DryRun false, while Strict is not compared because its option is present.

This target is itself the test, so what matters is that good seeds reach both outcomes. Useful ones are a job count at 1 and at 1024, one just outside each end, a count that is not a number, and each extension given alone. The layout of the input bytes does not change, so any existing seeds keep their meaning. The cost per input is one more validation and a few comparisons, which is small next to the parsing around it.

@@ -92,6 +92,28 @@
     (void)WrapText(text, 80, setup % 40, (setup & 64) != 0, ' ', "\n");
 }
 
+// The extension options of a parsed command line, validated on defaults of their own: a run
+// reaches them only after every other option was accepted, which would hide them from most inputs.
+void ExerciseExtensions(const TRQCmdLineParser& parser) {
+    TCmdParams params;
+    InitParams(params);
+    const TCmdParams defaults = params;
+    if (const auto message = Detail::ValidateExtensionOptions(parser, params)) {
+        // The message is all the user gets to see of a rejected value.
+        KOVREL_FUZZ_CHECK(!message->empty());
+        return;
+    }
+    KOVREL_FUZZ_CHECK(params.Jobs >= kJobsMin && params.Jobs <= kJobsMax);
+    // An extension that was not given leaves its default alone.
+    if (!parser.IsLongOptionPresent("jobs")) KOVREL_FUZZ_CHECK(params.Jobs == defaults.Jobs);
+    if (!parser.IsLongOptionPresent("report-json"))
+        KOVREL_FUZZ_CHECK(params.ReportJsonFile == defaults.ReportJsonFile);
+    if (!parser.IsLongOptionPresent("dry-run"))
+        KOVREL_FUZZ_CHECK(params.DryRun == defaults.DryRun);
+    if (!parser.IsLongOptionPresent("strict"))
+        KOVREL_FUZZ_CHECK(params.Strict == defaults.Strict);
+}
+
 void FuzzDriverOptions(const std::vector<std::string>& args) {
     // The catalogue is registered once; each input parses a copy.
     static const TRQCmdLineParser catalogue = [] {
@@ -112,6 +134,8 @@
     }
     TCmdMultiParams ops;
     (void)Detail::CollectImageOptions(parser, ops);
+    // Last, as in a run, but also when an option before them was rejected.
+    ExerciseExtensions(parser);
 
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const TResizeSize sources[] = {{1, 1}, {640, 480}, {kMax, 1}, {3, kMax}};
